The chart menu tests leave gaps. No test here opens the logo and rosette menus through their display calls. There are also no cases for refilling the option-set entries with another or shorter list, for style and symbol-font choices with redraw or table hooks missing, or for the three-picture layout's technique text. Please cover these.

Several tests also restore shared globals by hand in their last lines, so a failed ASSERT can leave changed values for later tests. The globals these tests assign should go back to their earlier values however a test ends. Existing checks must stay.

I start with how shared state is kept today, because the new cases need more of it. The fixture copies the hooks, the menu models, the option-set list and its three indexes in SetUp and assigns them back in TearDown. The class comment says that any other global is put back by the test that changes it. That convention holds only as long as each test reaches its last line.

The logo test shows the weakness. It sets CommandeFenetre to 55 for the disabled entry, then runs ASSERT_EQ(logo.size(), 4u), and only after that assigns 254. If the size were 3, the ASSERT would return from the test body and CommandeFenetre would stay at 55 for whatever runs next. Even on success, the value put back is a fixed 254 and not the value found at the start. With the new lines, both endings give back the value that CommandeFenetre had when the fixture was made.

The aspects test, the technique test and the axis test follow the same convention. They copy ListeAspects, CommandesNiveaux, CommandesNiveauxMemo, TypeDisposition or the NiveauDeSaisie hook into locals and assign them back at the end, or they simply set ModeEcranChoix to 0. None of this is wrong while everything passes. When something fails, though, a second failure elsewhere could be a consequence of the first, and that costs time to sort out.

I could add more pairs of copy and assignment to SetUp and TearDown, which is what the code already suggests. That needs three separate lines for each global: the member, the copy and the return, and forgetting the copy or the return is silent. A small guard, Garde, takes a reference, copies the value in its constructor and assigns it back in its destructor. Each global then takes one member line, and saving cannot be separated from restoring.

The moment of restoring changes slightly. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the guards read the values before the fixture changes anything and write them back last. The hooks that tests install capture locals by reference, and they now survive until the fixture is destroyed. FixtureDessin::TearDown only restores plain state and calls none of these hooks, so that interval is harmless. Two cases stay outside the fixture's guard members. The file options 16, 17 and 110 still go through DefinirFichiers, because they have no global to refer to. The rosette test has no fixture, so it holds a local guard on NiveauCourant.

TearDown also sets StyleSymbolesPoints and StyleSymbolesSignes to 1 and TypeDessinCarte to 0, with a comment saying that they return to fixed values. The next call is FixtureDessin::TearDown(), which puts back its own saved copies of exactly these three globals. The fixed values are therefore overwritten at once and the comment misleads, so I drop both. The same base class saves SlotCourant, which makes the hand-kept ancienSlot in the aspects test redundant too.

For showing a menu, the header promises that the chart-logo menu is captioned and then shown, and that the logo and rosette menus go through ServicesMenus.Afficher. The order matters, because a menu shown before it is captioned would display old text while looking correct after the call. So the test has to read the captions inside the hook. It fills ten entries with "stale", runs the preparation alone to obtain the expected captions, makes the entries stale again and calls the display function. The hook must then see the expected captions and be called once, for the right menu.

Starting both runs from the same stale entries makes the comparison independent of how many entries each builder writes, which I do not need to assume. I also require the prepared captions to differ from the stale ones, otherwise two untouched menus would compare equal. A last call without the hook checks the documented default: nothing is shown, but the entries are still prepared. This needs ServicesMenus under a guard and emptied in SetUp, like the other hooks.

For the option sets, the interesting behaviour appears when a menu is filled again. The new test reuses one menu for four fills. With three sets and Options02.opt in force, set 2 is checked. When the file becomes Options03.opt, JeuOptionsCourant must become 3 and the check must move to set 3. When the list then holds only Options01.opt, sets 2 and 3 must be hidden although they were visible just before. A final fill with two sets brings set 2 back.

In that test I compare the check mark only on visible entries, because I have no ground to say what the mark of a hidden entry should be. Each case names a file that is in its list. Otherwise the option-set code makes the first file current and loads it, which would disturb the options that the test reads. Set 1 is entry 34 of the background menu and entry 16 of the dial menu, so both menus are checked with the same loop.

The missing hooks need two tests. Without CalculerAfficherCourant, drawing type 11 must still go to 13, point style 4 and sign style 5 must still return to 1, and the temporary flag must be down afterwards. The symbol-font choices must leave option 18 at 5, the font name at "Autre" and SansDialogues false, even though no drawing takes place. These are the same starting values as in the existing tests with the hooks, so what differs is the absence of the hooks.

Without CommandeTableauCourant and DrapeauTableauCourant, the documented defaults are CommandeListeCourante and 0. I set CommandeCourante to 254 and CommandeListeCourante to 47, so a redraw of 47 can only come from the default. Choice 3 takes its font from the table flag, and with flag 0 it gives the same font as choice 1. Comparing the two fonts recorded during the drawings therefore checks the default flag without repeating a font name.

The technique test covers layout type 2 with slot 0 entering level 1. The header describes the remembered command for the two- and three-picture layouts alike, so I turn the single check into a small table: type 2 with level 1, then type 3 with levels 1 and 2. For level 2 the remembered commands are 345, 345, 74, 345, and the text must still be that of 74. If the code always took the second remembered command, this case would look up 345 instead.

The stale Uranian entries were built by a loop in their own test, and the display test needs the same kind of entries. I move the construction into RemplirPerimees, which gives 60 visible entries with caption "stale" and tag "99", exactly as before. The expected results in the existing tests remain as they are. What I still have to check by running the suite is that the rosette builder writes at least one caption, which I infer from the header's description of the builders.

@@ -23,54 +23,83 @@
 
 namespace {
 
-// Checks what the chart menus show and what choosing an entry changes. The fixture saves the
-// hooks, menu models, option-set list and three file options that the tests overwrite, then starts
-// each test with empty hooks and empty menus. The usual pattern is to set the globals, install a
-// hook that notes what it sees, call one Visual function, and compare both the state during the
-// call and the state after it. That difference matters, because several settings hold only while a
-// redraw runs. Globals that TearDown does not handle are put back by the tests that change them.
+// Keeps the value a global has when the guard is made and puts it back when the guard is
+// destroyed, so that a test left early by a failed ASSERT restores it too.
+template <typename T>
+class Garde {
+public:
+    explicit Garde(T& globale) : m_globale(globale), m_valeur(globale) {}
+    ~Garde() { m_globale = m_valeur; }
+    Garde(const Garde&) = delete;
+    Garde& operator=(const Garde&) = delete;
+
+private:
+    T& m_globale;
+    T m_valeur;
+};
+
+// Makes `nombre` visible entries that hold the text and tag of an earlier fill.
+void RemplirPerimees(std::vector<EntreeMenuContextuel>& entrees, size_t nombre) {
+    EntreeMenuContextuel perimee;
+    perimee.Caption = QStringLiteral("stale");
+    perimee.Tag = QStringLiteral("99");
+    entrees.assign(nombre, perimee);
+}
+
+// The captions of a menu as it now stands, one per line.
+QString Legendes(MenuContextuel menu) {
+    QStringList legendes;
+    for (const auto& e : Menu(menu).Entrees) legendes << e.Caption;
+    return legendes.join(QLatin1Char('\n'));
+}
+
+// Checks what the chart menus show and what choosing an entry changes. The fixture keeps the
+// globals and three file options that the tests overwrite, then starts each test with empty hooks
+// and empty menus. The usual pattern is to set the globals, install a hook that notes what it
+// sees, call one Visual function, and compare both the state during the call and the state after
+// it. That difference matters, because several settings hold only while a redraw runs. A test that
+// assigns another global adds a guard for it to the fixture.
 class MenusCarte : public FixtureDessin {
 protected:
     void SetUp() override {
         FixtureDessin::SetUp();
-        m_services = ServicesMenusCartes;
-        m_menus = MenusContextuels;
-        m_chemins = CheminsJeuxOptions;
-        m_premier = PremierJeuOptions;
-        m_dernier = DernierJeuOptions;
-        m_courant = JeuOptionsCourant;
         m_f16 = OptionsVoisins::Fichiers(16);
         m_f17 = OptionsVoisins::Fichiers(17);
         m_f110 = OptionsVoisins::Fichiers(110);
         // With no hook installed, a test sees only the calls it has prepared itself.
         ServicesMenusCartes = ServicesMenusCarte{};
+        ServicesMenus = ServicesMenusContextuels{};
         MenusContextuels = {};
     }
     void TearDown() override {
-        ServicesMenusCartes = m_services;
-        MenusContextuels = m_menus;
-        CheminsJeuxOptions = m_chemins;
-        PremierJeuOptions = m_premier;
-        DernierJeuOptions = m_dernier;
-        JeuOptionsCourant = m_courant;
-        // These are stored through a setter, so they are put back through it and not by
-        // assignment.
+        // These are stored through a setter, so they are put back through it and not by a guard.
         OptionsVoisins::DefinirFichiers(16, m_f16);
         OptionsVoisins::DefinirFichiers(17, m_f17);
         OptionsVoisins::DefinirFichiers(110, m_f110);
-        // The display styles are not saved in SetUp: they return to fixed starting values,
-        // whatever they were before.
-        StyleSymbolesPoints = 1;
-        StyleSymbolesSignes = 1;
-        TypeDessinCarte = 0;
         FixtureDessin::TearDown();
     }
 
 private:
-    ServicesMenusCarte m_services;
-    std::array<MenuContextuelModele, kNombreMenusContextuels> m_menus;
-    QList<QString> m_chemins;
-    int16_t m_premier = 0, m_dernier = 0, m_courant = 0;
+    // The guards are made before SetUp and destroyed after TearDown. The display styles, the
+    // drawing type and the current slot are already put back by FixtureDessin.
+    Garde<ServicesMenusCarte> m_services{ServicesMenusCartes};
+    Garde<ServicesMenusContextuels> m_affichage{ServicesMenus};
+    Garde<decltype(MenusContextuels)> m_menus{MenusContextuels};
+    Garde<decltype(CheminsJeuxOptions)> m_chemins{CheminsJeuxOptions};
+    Garde<int16_t> m_premier{PremierJeuOptions};
+    Garde<int16_t> m_dernier{DernierJeuOptions};
+    Garde<int16_t> m_courant{JeuOptionsCourant};
+    Garde<decltype(CommandeCourante)> m_commande{CommandeCourante};
+    Garde<int16_t> m_commandeFenetre{CommandeFenetre};
+    Garde<int16_t> m_commandeListe{CommandeListeCourante};
+    Garde<decltype(DecalageEcran)> m_decalage{DecalageEcran};
+    Garde<decltype(RapportVertical)> m_rapport{RapportVertical};
+    Garde<decltype(ListeAspects)> m_aspects{ListeAspects};
+    Garde<decltype(CommandesNiveaux)> m_niveaux{CommandesNiveaux};
+    Garde<decltype(CommandesNiveauxMemo)> m_niveauxMemo{CommandesNiveauxMemo};
+    Garde<decltype(TypeDisposition)> m_disposition{TypeDisposition};
+    Garde<decltype(Voisins.NiveauDeSaisie)> m_niveauDeSaisie{Voisins.NiveauDeSaisie};
+    Garde<int16_t> m_modeChoix{Visual::ModeEcranChoix};
     QString m_f16, m_f17, m_f110;
 };
 
@@ -96,14 +125,14 @@
     struct Cas {
         int16_t niveau, slot, attendu;
     };
-    const int16_t ancien = NiveauCourant;
+    // This test runs without the fixture, so it holds its own guard.
+    const Garde garde(NiveauCourant);
     // Slot 0 has no entry slot on levels 1 and 2, which gives -1, while on levels 0 and 3 it is
     // its own. Slots 2 and 3 come back unchanged even on levels 1 and 2.
     for (const Cas& c : {Cas{0, 0, 0}, Cas{1, 0, -1}, Cas{2, 0, -1}, Cas{3, 0, 0}, Cas{1, 2, 2}, Cas{2, 3, 3}}) {
         NiveauCourant = c.niveau;
         EXPECT_EQ(Visual::GetSlotSaisieNiveau(c.slot), c.attendu) << c.niveau << " " << c.slot;
     }
-    NiveauCourant = ancien;
 }
 
 TEST_F(MenusCarte, DistanceFromTheSurfaceOffsetWithTheVerticalRatio) {
@@ -177,16 +206,45 @@
     EXPECT_EQ(JeuOptionsCourant, 2);
 }
 
+TEST_F(MenusCarte, RefilledOptionSetEntriesFollowTheFileInForceAndTheLengthOfTheList) {
+    const QList<QString> chemins = {QString(), QStringLiteral("/opt/a/Options01.opt"),
+                                    QStringLiteral("/opt/a/Options02.opt"), QStringLiteral("/opt/a/Options03.opt")};
+    OptionsVoisins::DefinirFichiers(17, QStringLiteral("/opt/a/"));
+    struct Cas {
+        int16_t nombre;
+        const char* fichier;
+        int16_t choisi;
+    };
+    // The same two menus are filled four times: the check moves, the list shrinks to one set and
+    // then grows again. The file in force is always in the list, so no options file is loaded.
+    for (const Cas& c : {Cas{3, "Options02.opt", 2}, Cas{3, "Options03.opt", 3}, Cas{1, "Options01.opt", 1},
+                         Cas{2, "Options02.opt", 2}}) {
+        SCOPED_TRACE(c.fichier);
+        CheminsJeuxOptions = chemins.mid(0, c.nombre + 1);
+        PremierJeuOptions = 1;
+        DernierJeuOptions = c.nombre;
+        OptionsVoisins::DefinirFichiers(16, QString::fromLatin1(c.fichier));
+        Visual::RemplirMenuJeuxOptions();
+        EXPECT_EQ(JeuOptionsCourant, c.choisi);
+        const auto& fond = Menu(MenuContextuel::Fond).Entrees;
+        const auto& hlv = Menu(MenuContextuel::Hlv).Entrees;
+        ASSERT_GE(fond.size(), 37u);
+        ASSERT_GE(hlv.size(), 19u);
+        for (int jeu = 1; jeu <= 3; ++jeu) {
+            // Set 1 is entry 34 of the chart's background menu and entry 16 of the dial's.
+            for (const auto* e : {&fond[static_cast<size_t>(33 + jeu)], &hlv[static_cast<size_t>(15 + jeu)]}) {
+                EXPECT_EQ(e->Visible, jeu <= c.nombre) << jeu;
+                if (e->Visible) EXPECT_EQ(e->Checked, jeu == c.choisi) << jeu;
+            }
+        }
+    }
+}
+
 TEST_F(MenusCarte, StaleUranianPictureEntriesAreHiddenAndEmptied) {
     auto& sousMenu = Menu(MenuContextuel::Pla).SousMenu;
     // More entries than the function may fill, all visible and holding old text, so that a
     // leftover in the tail would show.
-    sousMenu.resize(60);
-    for (auto& e : sousMenu) {
-        e.Caption = QStringLiteral("stale");
-        e.Tag = QStringLiteral("99");
-        e.Visible = true;
-    }
+    RemplirPerimees(sousMenu, 60);
     // The returned count divides the menu: entries below n were written by this call, and those
     // from n on must be hidden with caption and tag emptied.
     const int n = Visual::RemplirMenuFiguresUraniennes(0);
@@ -258,8 +316,67 @@
     ASSERT_EQ(logo.size(), 4u);
     EXPECT_FALSE(logo[0].Enabled);
     EXPECT_EQ(logo[3].Caption, Ressources::Texte(5463));
-    // Set by hand, because the fixture's TearDown does not put the window's command back.
-    CommandeFenetre = 254;
+}
+
+TEST_F(MenusCarte, WithoutARedrawHookTheChoicesStillStepAndRestore) {
+    CommandeFenetre = 21;
+    StyleSymbolesPoints = 4;
+    StyleSymbolesSignes = 5;
+    TypeDessinCarte = 11;
+    for (int16_t k : {0, 1, 2}) {
+        Visual::ChangerStyleAffichage(k);
+        EXPECT_FALSE(StyleAffichageTemporaire) << k;
+    }
+    EXPECT_EQ(TypeDessinCarte, 13);
+    EXPECT_EQ(StyleSymbolesPoints, 1);
+    EXPECT_EQ(StyleSymbolesSignes, 1);
+    // The font choices hold for one drawing only, even when nothing is drawn.
+    OptInt[18] = 5;
+    OptionsVoisins::DefinirFichiers(110, QStringLiteral("Autre"));
+    for (int16_t k : {0, 1, 2, 3}) {
+        Visual::ChangerPoliceSymboles(k);
+        EXPECT_EQ(OptInt[18], 5) << k;
+        EXPECT_EQ(OptionsVoisins::Fichiers(110), QStringLiteral("Autre")) << k;
+        EXPECT_FALSE(SansDialogues) << k;
+    }
+}
+
+TEST_F(MenusCarte, LogoAndRosetteMenusAreCaptionedBeforeTheyAreShown) {
+    struct Cas {
+        MenuContextuel menu;
+        void (*preparer)();
+        void (*afficher)();
+    };
+    for (const Cas& c : {Cas{MenuContextuel::LogoCart, Visual::PreparerMenuLogoCarte, Visual::AfficherMenuLogoCarte},
+                         Cas{MenuContextuel::LogoTab, Visual::PreparerMenuLogoTableau, Visual::AfficherMenuLogoTableau},
+                         Cas{MenuContextuel::Rosace, Visual::PreparerMenuRosace, Visual::AfficherMenuRosace}}) {
+        SCOPED_TRACE(static_cast<int>(c.menu));
+        auto& entrees = Menu(c.menu).Entrees;
+        // The preparation alone gives the captions to expect. Each call starts from the same stale
+        // entries, so an entry that the builder leaves alone compares equal.
+        RemplirPerimees(entrees, 10);
+        const QString perimees = Legendes(c.menu);
+        c.preparer();
+        const QString attendues = Legendes(c.menu);
+        EXPECT_NE(attendues, perimees);
+        // The captions are read while the menu is shown: after the call, entries filled too late
+        // would look right.
+        std::vector<int> montres;
+        QString vues;
+        RemplirPerimees(entrees, 10);
+        ServicesMenus.Afficher = [&](MenuContextuel menu) {
+            montres.push_back(static_cast<int>(menu));
+            vues = Legendes(menu);
+        };
+        c.afficher();
+        EXPECT_EQ(montres, (std::vector<int>{static_cast<int>(c.menu)}));
+        EXPECT_EQ(vues, attendues);
+        // Without the hook nothing is shown, but the entries are prepared all the same.
+        ServicesMenus.Afficher = nullptr;
+        RemplirPerimees(entrees, 10);
+        c.afficher();
+        EXPECT_EQ(Legendes(c.menu), attendues);
+    }
 }
 
 TEST_F(MenusCarte, ATemporarySymbolFontLastsForOneTableDrawing) {
@@ -311,13 +428,28 @@
     EXPECT_EQ(logo[2].Caption, Ressources::TexteParametres(5412, {QStringLiteral("|1"), QStringLiteral("VelmorA")}));
 }
 
+TEST_F(MenusCarte, WithoutTableHooksTheCurrentListCommandIsDrawnAgain) {
+    // The two commands differ, so that 47 can only come from the list command.
+    CommandeCourante = 254;
+    CommandeListeCourante = 47;
+    std::vector<int16_t> commandes;
+    QStringList polices;
+    ServicesMenusCartes.CalculerAfficherCourant = [&] {
+        commandes.push_back(CommandeCourante);
+        polices << OptionsVoisins::Fichiers(110);
+    };
+    Visual::ChangerPoliceSymboles(1);
+    Visual::ChangerPoliceSymboles(3);
+    EXPECT_EQ(commandes, (std::vector<int16_t>{47, 47}));
+    ASSERT_EQ(polices.size(), 2);
+    // A missing table flag counts as 0, and with that flag choice 3 takes the font of choice 1.
+    EXPECT_FALSE(polices[0].isEmpty());
+    EXPECT_EQ(polices[1], polices[0]);
+}
+
 TEST_F(MenusCarte, AspectsUnderTheMouseAreListedInBlocksBetweenDashLines) {
     const LangueChargee francais(1, QStringLiteral("FR"));
     ASSERT_TRUE(francais.charge());
-    // The list and the current slot are shared by the program and not saved by the fixture, so the
-    // test puts them back itself.
-    const auto anciens = ListeAspects;
-    const int16_t ancienSlot = SlotCourant;
     ListeAspects[5] = AspectTrouve{0, 0, 1, 1, 1, -1, 2.5f, 0};
     ListeAspects[9] = AspectTrouve{2, 1, 3, 0, 2, 1, -1.0f, 0};
     std::vector<int16_t> recherches;
@@ -350,17 +482,11 @@
     // after it.
     EXPECT_EQ(court[2], Ressources::Texte(2043));
     EXPECT_EQ(court[3], tirets);
-    ListeAspects = anciens;
-    SlotCourant = ancienSlot;
 }
 
 TEST_F(MenusCarte, TechniqueTextOfASlot) {
     const LangueChargee francais(1, QStringLiteral("FR"));
     ASSERT_TRUE(francais.charge());
-    const auto niveaux = CommandesNiveaux;
-    const auto memo = CommandesNiveauxMemo;
-    const int16_t disposition = TypeDisposition;
-    const int16_t fenetre = CommandeFenetre;
     CommandeFenetre = 78;
     TypeDisposition = 0;
     // Puts the command in slot 0 and returns its text. The command stays there afterwards, so the
@@ -372,23 +498,22 @@
     // Command 85 reads as 256.
     EXPECT_EQ(texteDe(85), texteDe(256));
     EXPECT_FALSE(texteDe(256).isEmpty());
-    // In the two-picture layout, the remembered command of the level the slot enters.
+    // In the two- and three-picture layouts, the remembered command of the level the slot enters.
     const QString transits = texteDe(74);
-    // Slot 0 now holds 78 while the remembered command of level 1 is 74. Finding the text of 74
-    // shows that the remembered command was used and not the slot's own.
+    // Slot 0 now holds 78, and 74 is remembered only for the level that the slot enters. Finding
+    // the text of 74 shows that the remembered command was used and not the slot's own.
     CommandesNiveaux[0] = 78;
-    CommandesNiveauxMemo = {345, 74, 345, 345};
-    TypeDisposition = 2;
-    const auto voisin = Voisins.NiveauDeSaisie;
-    // Sends slot 0 to level 1, so the command looked up is the second of the remembered ones. The
-    // other slots enter no level.
-    Voisins.NiveauDeSaisie = [](int16_t slot) { return slot == 0 ? int16_t{1} : int16_t{-1}; };
-    EXPECT_EQ(Visual::TexteTechniqueNiveau(0), transits);
-    Voisins.NiveauDeSaisie = voisin;
-    CommandesNiveaux = niveaux;
-    CommandesNiveauxMemo = memo;
-    TypeDisposition = disposition;
-    CommandeFenetre = fenetre;
+    struct Cas {
+        int16_t disposition, niveau;
+    };
+    for (const Cas& c : {Cas{2, 1}, Cas{3, 1}, Cas{3, 2}}) {
+        TypeDisposition = c.disposition;
+        CommandesNiveauxMemo = {345, 345, 345, 345};
+        CommandesNiveauxMemo[static_cast<size_t>(c.niveau)] = 74;
+        // Sends slot 0 to the level of the case. The other slots enter no level.
+        Voisins.NiveauDeSaisie = [niveau = c.niveau](int16_t slot) { return slot == 0 ? niveau : int16_t{-1}; };
+        EXPECT_EQ(Visual::TexteTechniqueNiveau(0), transits) << c.disposition << " " << c.niveau;
+    }
 }
 
 TEST_F(MenusCarte, TheAxisChoiceOpensInItsAxisMode) {
@@ -403,7 +528,6 @@
     Visual::ModeEcranChoix = 0;
     Visual::AfficherChoixAxe(3);
     EXPECT_EQ(vu, 3);
-    Visual::ModeEcranChoix = 0;
 }
 
 }  // namespace essai_menus_carte
